The tests for the keyboard shortcuts screen model miss some wiring mistakes. The rows are checked only with every switch on or every switch off, so a row that reads another switch's setting still passes. Toggles are only ever turned off, so a toggle that ignores the requested position passes as well. Please cover rows when a single switch is off, turning a switch back on, asking for the off position twice, and turning on one switch while the others are off. Operators rely on this screen to know which keys act on calls. Keep the existing checks.

The row test builds its groups from two configs, an empty one, which has every switch on, and `allOff`, which has five false values. In both configs all five fields hold the same value. A row that reads the wrong field therefore gets the right answer by accident, because the field it should have read holds the same value as the one it did read.

Take a row for `answerWithEnter` that is mistakenly computed from `hangupWithEscape`. With the empty config the row is on, as expected. With `allOff` it is off, also as expected, so the present checks accept it. If only `answerWithEnter` is false, the faulty row still says on while the correct one says off. If only `hangupWithEscape` is false, the faulty row says off while it should say on. Only a config with differing fields separates the two, so that is the input I need.

The toggle test has a different gap. It calls `KeyboardShortcutsScreenModel::set` with `false`, once per case, and compares the whole state with `c.expected`. That comparison is good, because it catches a call that reaches the wrong setter. However, `true` is never passed. A `set` that dropped its `on` argument and always wrote false would satisfy every case, and so would one that flipped the current position.

The starting point hides something too. `c.expected` has one field false and the others at their default of true. If a setter also forced a second switch to true, the state would look the same, since that switch is already on. To expose this, the other switches have to be off when one is turned on.

For the rows, I turn off one switch at a time and compare all five rows with reference rows. The changed switch's row must equal the one from the groups with every switch off, and the other four must equal those from the groups with every switch on. `ShortcutSwitchRow` has a defaulted `operator==`, so title, subtitle and position are compared together without repeating any Spanish text. The wording itself stays pinned in the existing test, which means a change of text still has to be made in one place only. Five changed switches times five rows gives 25 comparisons, which is cheap because `groups` takes only a config and touches no storage.

Both new loops need to go from a `ShortcutSwitch` to its config field. I use a small table of pointers to members for that, because it lets the test write `false` or `true` into exactly one field by name. Writing out each mixed config by position would be shorter to start with, but two swapped booleans in such a list are hard to notice, and that is the very mistake these tests are meant to catch. A helper that sets all five fields to one value is safe by position, since the order cannot matter there, and it can replace the local `allOff` as well.

For the toggles, I extend the existing loop after its current comparison. Setting `false` a second time must leave `c.expected` in place, which rules out a flip. Setting `true` must then bring back the config with every switch on, which rules out a dropped argument. For `answerWithEnter`, a `set` that always wrote false passes today, whereas after the final call its state would still have `answerWithEnter` false where true is expected. A flipping `set` already fails at the repeated call, because the switch would be back on.

The opposite starting point gets a test of its own. It turns all five switches off through `set`, asserts that this state has been reached, and then turns one on. The expected config is all false except the field of that switch. I make the check of the starting state an `ASSERT_EQ`, because the result of the last step says nothing useful if the setup did not arrive where it should. Each pass uses a new `StorageTestEnv` and settles before the first toggle, so nothing stored by an earlier pass is loaded and the toggles do not race the load.

There is one lifetime detail to respect. `rowOf` returns a reference into the groups it receives, so every list has to be a named local that outlives the comparison. Choosing between the on and off groups with a conditional expression is safe here, because both operands are const lvalues of the same type and no temporary vector is created. Failure messages print the switch as its number, as the existing test does, and the row test prints both the changed switch and the row.

I expect all of this to hold for the program as it stands. The header says that `set` calls the switch's setter with the new value, and that each row's line describes the current position of its switch. The notifier's setters are documented to change the state at once, so comparing `state()` after the awaited task is sound. I leave out whether the values survive a restart, since that is the repository's job and probably belongs in its own tests. The opening comment of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The shortcuts screen's rows: each switch's line in both positions, and a
-// toggle reaching the setter of that switch and no other.
+// The shortcuts screen's rows: each switch's line in both positions, following
+// that switch alone, and a toggle reaching the setter of that switch and no
+// other, whether it turns the switch off or on.
 #include <gtest/gtest.h>
 
 #include "src/features/shortcuts/presentation/keyboard_shortcuts_screen_model.h"
@@ -24,6 +25,22 @@
   throw std::out_of_range("no row");
 }
 
+// Every switch in the same position.
+KeyboardShortcutsConfig allSetTo(bool on) { return {on, on, on, on, on}; }
+
+// Each switch with the config field it stands for, to build configs where one switch differs from
+// the rest.
+const struct {
+  ShortcutSwitch which;
+  bool KeyboardShortcutsConfig::*field;
+} kSwitchFields[] = {
+    {ShortcutSwitch::dialerDirectTyping, &KeyboardShortcutsConfig::dialerDirectTyping},
+    {ShortcutSwitch::answerWithEnter, &KeyboardShortcutsConfig::answerWithEnter},
+    {ShortcutSwitch::hangupWithEscape, &KeyboardShortcutsConfig::hangupWithEscape},
+    {ShortcutSwitch::toggleMuteWithShortcut, &KeyboardShortcutsConfig::toggleMuteWithShortcut},
+    {ShortcutSwitch::navigationShortcuts, &KeyboardShortcutsConfig::navigationShortcuts},
+};
+
 TEST(KeyboardShortcutsScreenModel, GroupsInOrderWithEachSwitchsLine) {
   // An empty config has every switch on, so this is the "on" side of the table below.
   const auto on = KeyboardShortcutsScreenModel::groups({});
@@ -32,9 +49,7 @@
   EXPECT_EQ(on[1].heading, "CONTROL DE LLAMADAS");
   EXPECT_EQ(on[2].heading, "NAVEGACIÓN");
   EXPECT_EQ(on[1].rows.size(), 3u);
-  // Filled by position, one false for each of the five switches.
-  const KeyboardShortcutsConfig allOff{false, false, false, false, false};
-  const auto off = KeyboardShortcutsScreenModel::groups(allOff);
+  const auto off = KeyboardShortcutsScreenModel::groups(allSetTo(false));
   const struct {
     ShortcutSwitch which;
     const char* whenOn;
@@ -57,6 +72,22 @@
     EXPECT_TRUE(rowOf(on, c.which).on);
     EXPECT_EQ(rowOf(off, c.which).subtitle, c.whenOff);
     EXPECT_FALSE(rowOf(off, c.which).on);
+  }
+}
+
+TEST(KeyboardShortcutsScreenModel, EachRowFollowsOnlyItsOwnSwitch) {
+  const auto on = KeyboardShortcutsScreenModel::groups(allSetTo(true));
+  const auto off = KeyboardShortcutsScreenModel::groups(allSetTo(false));
+  for (const auto& changed : kSwitchFields) {
+    auto config = allSetTo(true);
+    config.*changed.field = false;
+    const auto mixed = KeyboardShortcutsScreenModel::groups(config);
+    // One row in its off position, the other four exactly as with every switch on.
+    for (const auto& row : kSwitchFields) {
+      EXPECT_EQ(rowOf(mixed, row.which), rowOf(row.which == changed.which ? off : on, row.which))
+          << "switch " << static_cast<int>(changed.which) << " off, row "
+          << static_cast<int>(row.which);
+    }
   }
 }
 
@@ -84,6 +115,28 @@
     awaitTask(KeyboardShortcutsScreenModel::set(*notifier, c.which, false));
     // The switch is printed as its number to tell which case failed, as the cases carry no names.
     EXPECT_EQ(notifier->state(), c.expected) << static_cast<int>(c.which);
+    // The same position again changes nothing: a toggle sets the value it is given, it does not flip.
+    awaitTask(KeyboardShortcutsScreenModel::set(*notifier, c.which, false));
+    EXPECT_EQ(notifier->state(), c.expected) << static_cast<int>(c.which);
+    awaitTask(KeyboardShortcutsScreenModel::set(*notifier, c.which, true));
+    EXPECT_EQ(notifier->state(), allSetTo(true)) << static_cast<int>(c.which);
+  }
+}
+
+TEST(KeyboardShortcutsScreenModel, EachToggleTurnsOnOnlyItsSwitch) {
+  for (const auto& c : kSwitchFields) {
+    StorageTestEnv env;
+    auto notifier = KeyboardShortcutsNotifier::create();
+    StorageTestEnv::settle();
+    // Starts with every switch off, so a setter that also turns on a second switch shows.
+    for (const auto& other : kSwitchFields) {
+      awaitTask(KeyboardShortcutsScreenModel::set(*notifier, other.which, false));
+    }
+    ASSERT_EQ(notifier->state(), allSetTo(false));
+    awaitTask(KeyboardShortcutsScreenModel::set(*notifier, c.which, true));
+    auto expected = allSetTo(false);
+    expected.*c.field = true;
+    EXPECT_EQ(notifier->state(), expected) << static_cast<int>(c.which);
   }
 }
 
